The replay tests repeat their own plumbing. UBX frames are assembled byte by byte by two separate functions, the loop that feeds a capture in pieces is written out three times, and the NMEA and UBX tests that rely on the built-in decoders each set up, feed and finish a replay by hand. The file also closes and reopens its namespaces partway through. Please keep each of these in one place, so that a correction to the test plumbing cannot miss a copy. What the tests check, and the bytes they feed, must stay the same.

The clearest duplication is in the UBX frame builders. `UbxFrame` starts from the four bytes B5 62 01 20, appends the payload length as two bytes with the low byte first, appends the payload and calls `AppendUbxChecksum`. `UbxMessageOf`, much further down, does the same work, except that it takes the class and the identity as parameters. `UbxFrame` is therefore just `UbxMessageOf` with class 0x01 and identity 0x20.

The likely cause is visible at the second definition. Just before it, the file closes both namespaces and immediately opens them again, as if the UBX replay part had been appended as a separate unit. In a single translation unit, the reopened unnamed namespace is the same namespace as the first one, so the break isolates nothing. It only makes it easier to overlook that a frame builder already exists above.

I keep the general builder and move it up beside the other frame helpers, with `UbxFrame` as a one-line call to it. The opposite direction does not work, because `UbxFrame` has no way to express another class or identity. I also keep the name `UbxFrame`, since the detection captures only need some valid UBX frame and should not have to spell out a class and identity that do not matter to them.

For a concrete value, take `UbxFrame("payload")`. Today it gives B5 62 01 20, then 07 00 for the seven payload bytes, then the payload and the checksum. Through `UbxMessageOf(0x01, 0x20, payload)` the frame starts as B5 62, gains 01 and 20 from the two parameters, and then gets the same 07 00, payload and checksum. The string handed to `AppendUbxChecksum` is identical in both cases, so the finished frame is too.

The payload parameter of `UbxMessageOf` changes from `const std::string&` to `std::string_view`. `UbxFrame` already receives a view, and keeping the string reference would force a copy merely to forward it. A `std::string` argument converts to a view implicitly, so the calls that build navigation messages should compile as they stand. The view is only read while the frame is being built, and embedded zero bytes survive because its length is explicit.

The second repetition is the chunk loop. Two feeder tests and `ReplayTest::Run` each step `at` through the capture by `chunk` and pass `Bytes(std::string_view(capture).substr(at, chunk))` to `Feed`. The only difference is that the feeder also takes a sink, while `CReplay::Feed` takes the bytes alone. This loop decides what a chunk size means in these tests, so three copies could drift apart without any test noticing.

I want one function that covers both forms of `Feed`. A callback parameter would work, but each call would then carry a lambda about as long as the loop it replaces. A small template with a trailing parameter pack fits better: `FeedInChunks(feeder, capture, chunk, sink)` forwards the sink, and `FeedInChunks(replay, capture, chunk)` expands to a call with the bytes only. It also keeps the span inside the same full expression as the `Feed` call, so the view never outlives the statement that uses it.

The boundaries of the pieces have to stay exactly as they are, because the chunked tests exist to cut messages at awkward points. For a capture of 12 bytes and a chunk of 5, the present loop feeds the pieces at offsets 0, 5 and 10, with lengths 5, 5 and 2, because `substr` shortens the last one. The shared loop has the same start, condition and step, so it feeds the same three pieces. An empty capture still results in no call to `Feed`. A chunk size of zero would never advance, which is equally true of the present loops, so I state in the comment that the size must be above zero.

The third repetition is the replay that uses the program's own decoders. The NMEA test and the UBX test both create a `CCollectOutput`, construct a `CReplay` without a factory, feed the whole capture, call `Finish` and parse the collected lines. Only the interface mode and the capture differ. I put this sequence into `ReplayWithOwnDecoder`, which returns the summary together with the parsed records.

I considered extending `ReplayTest::Run` to cover this case as well, but that fixture installs a scripted decoder and stores state from the replay, such as `newSeconds` and `earliest`. An optional factory would give one function two meanings. The distinction between a scripted decoder and a real one is worth keeping visible in the tests, so a separate free function is clearer. The explanation that no factory is passed moves to that function, where it holds for both callers.

There is one ordering detail to respect. `Finish` writes the record of the last second, so the collected lines must not be parsed before it has run. The helper therefore stores the summary in a local variable first and calls `output.Parsed()` in the return statement afterwards. That is the order both tests follow today. Each call also gets a fresh output, which matters in the NMEA test because it replays several captures in a loop and must not accumulate records between them.

In the tests themselves I bind the result with `const auto [summary, records]`, so the assertions below keep their variable names and need no rewording. In the UBX test the records are now parsed before the checks on `summary.decoded` and `summary.seconds`, not after them. This could only be noticed if a record were malformed JSON: the parse error would then come before those two expectations are evaluated. The test fails either way, so I accept that difference.

The namespace break goes away together with the second frame builder, and a section line in the style already used in the file takes its place. `PutLe` and what follows it simply continue inside the same unnamed namespace. No test changes its suite or its name, so any filter that selects tests by name keeps working.

No new test is needed, because nothing about the replay engine changes. The existing assertions already cover the helpers: the chunked feeder tests compare message contents, comment counts and `BodyBytes` for each chunk size, and the UBX test expects six decoded messages and two seconds from its capture. A wrong length byte or a shifted chunk boundary would probably show up there at once. What remains to be checked is that the whole test file compiles and passes as before.

@@ -48,15 +48,23 @@
     return AppendMotorolaChecksum("@@" + std::string(identityAndPayload)) + "\r\n";
 }
 
-// A UBX frame of class 0x01 id 0x20 with the given payload.
-std::string UbxFrame(std::string_view payload) {
-    std::string frame("\xB5\x62\x01\x20", 4);
+// A UBX frame of the given class and identity, with its checksum.
+std::string UbxMessageOf(std::uint8_t messageClass, std::uint8_t identity,
+                         std::string_view payload) {
+    std::string frame("\xB5\x62", 2);
+    frame += static_cast<char>(messageClass);
+    frame += static_cast<char>(identity);
     // The payload length goes in as two little-endian bytes, low byte first: "payload" has 7
     // bytes, so 0x07 then 0x00.
     frame += static_cast<char>(payload.size() & 0xFF);
     frame += static_cast<char>(payload.size() >> 8);
     frame += payload;
     return AppendUbxChecksum(frame);
+}
+
+// A UBX frame of class 0x01 id 0x20 with the given payload, for tests that need any valid frame.
+std::string UbxFrame(std::string_view payload) {
+    return UbxMessageOf(0x01, 0x20, payload);
 }
 
 // A CMC frame of identity 20 with the given payload.
@@ -104,6 +112,32 @@
     }
     std::vector<std::string> lines;
 };
+
+// Feeds the capture to a CCaptureFeeder (with its sink) or a CReplay (without one) in pieces of
+// `chunk` bytes; the last piece may be shorter. The chunk size must be above zero.
+template <class Target, class... Sink>
+void FeedInChunks(Target& target, std::string_view capture, std::size_t chunk, Sink&... sink) {
+    for (std::size_t at = 0; at < capture.size(); at += chunk) {
+        target.Feed(Bytes(capture.substr(at, chunk)), sink...);
+    }
+}
+
+// What a finished replay gave: its counts and its parsed records.
+struct FinishedReplay {
+    ReplaySummary summary;
+    std::vector<Json> records;
+};
+
+// Replays the whole capture in one piece. No decoder factory is passed, so CReplay decodes the
+// real protocol bytes with the program's own decoder of the mode.
+FinishedReplay ReplayWithOwnDecoder(InterfaceMode mode, std::string_view capture) {
+    CCollectOutput output;
+    CReplay replay(mode, {}, &output);
+    replay.Feed(Bytes(capture));
+    // Finish writes the last second's record, so it has to run before the lines are parsed.
+    const ReplaySummary summary = replay.Finish();
+    return {summary, output.Parsed()};
+}
 
 // ------------------------------------------------------------ capture format
 
@@ -202,9 +236,7 @@
         CCollectSink sink;
         // Chunks of 1, 2 and 5 bytes cut the frame and the comments at different points, and each
         // chunking must give the same result.
-        for (std::size_t at = 0; at < capture.size(); at += chunk) {
-            feeder.Feed(Bytes(std::string_view(capture).substr(at, chunk)), sink);
-        }
+        FeedInChunks(feeder, capture, chunk, sink);
         ASSERT_EQ(sink.messages.size(), 2U) << "chunk size " << chunk;
         // substr(0, 8) is "@@" plus the 6 payload bytes, so the framed message has no checksum and
         // no CR LF.
@@ -229,9 +261,7 @@
         for (const std::size_t chunk : {std::size_t{1}, capture.size()}) {
             CCaptureFeeder feeder(InterfaceMode::GenericNmea);
             CCollectSink sink;
-            for (std::size_t at = 0; at < capture.size(); at += chunk) {
-                feeder.Feed(Bytes(std::string_view(capture).substr(at, chunk)), sink);
-            }
+            FeedInChunks(feeder, capture, chunk, sink);
             EXPECT_EQ(sink.messages, (std::vector<std::string>{"$GPGGA,1", "$GPGGA,2"}))
                 << (capture == lf ? "LF" : "CR LF") << " line ends, chunk size " << chunk;
             // For the LF capture BodyBytes still equals its own size, so the CR that the framer
@@ -621,9 +651,7 @@
                            newSeconds = decoder->newSeconds;
                            return decoder;
                        });
-        for (std::size_t at = 0; at < capture.size(); at += chunk) {
-            replay.Feed(Bytes(std::string_view(capture).substr(at, chunk)));
-        }
+        FeedInChunks(replay, capture, chunk);
         // Stored for TheDateThatStandsInForTheBuildDate, which checks it after Run returns.
         earliest = replay.Core().EarliestPlausibleTime();
         return replay.Finish();
@@ -856,12 +884,8 @@
          {"2020-04-10T12:00:10.5Z", "2020-04-10T12:00:11.5Z"}},
     };
     for (const Case& c : cases) {
-        CCollectOutput output;
-        // No decoder factory is passed, so CReplay decodes these NMEA sentences itself.
-        CReplay replay(InterfaceMode::GenericNmea, {}, &output);
-        replay.Feed(Bytes(c.capture));
-        const ReplaySummary summary = replay.Finish();
-        const std::vector<Json> records = output.Parsed();
+        const auto [summary, records] =
+            ReplayWithOwnDecoder(InterfaceMode::GenericNmea, c.capture);
         ASSERT_EQ(records.size(), c.times.size()) << c.order;
         EXPECT_EQ(summary.seconds, c.times.size()) << c.order;
         for (std::size_t i = 0; i < records.size(); ++i) {
@@ -952,23 +976,7 @@
     EXPECT_EQ(summary.decoded, 0U);
 }
 
-}  // namespace
-}  // namespace horalux
-
-namespace horalux {
-namespace {
-
-// u-blox UBX frame with its checksum.
-std::string UbxMessageOf(std::uint8_t messageClass, std::uint8_t identity,
-                         const std::string& payload) {
-    std::string frame("\xB5\x62", 2);
-    frame += static_cast<char>(messageClass);
-    frame += static_cast<char>(identity);
-    frame += static_cast<char>(payload.size() & 0xFF);
-    frame += static_cast<char>(payload.size() >> 8);
-    frame += payload;
-    return AppendUbxChecksum(frame);
-}
+// ------------------------------------------------------------ UBX seconds
 
 // Writes the low `bytes` bytes of value little-endian, with negatives in two's complement: -868 in
 // 4 bytes is 9C FC FF FF. The bytes from at to at + bytes must lie inside payload.
@@ -1018,14 +1026,10 @@
     // one second later.
     const std::string capture = "# Date: 2007-12-24\n" + GpsTimeOnlyEpoch(83497999, -868, -999132) +
                                 GpsTimeOnlyEpoch(83498999, -241, -999759);
-    CCollectOutput output;
-    CReplay replay(InterfaceMode::UbloxUbx, {}, &output);
-    replay.Feed(Bytes(capture));
-    const ReplaySummary summary = replay.Finish();
+    const auto [summary, records] = ReplayWithOwnDecoder(InterfaceMode::UbloxUbx, capture);
     // Two epochs of three messages each give 6 decoded messages.
     EXPECT_EQ(summary.decoded, 6U);
     EXPECT_EQ(summary.seconds, 2U);
-    const std::vector<Json> records = output.Parsed();
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0]["time"], "2007-12-23T23:11:23.999Z")
         << "the epoch 1 ms before 23:11:24 belongs to 23:11:23";
